The seeded calendar test compares the events' list columns, which are display text. It does not check the start and end times as the phone stores them, nor the day under which the month view lists an event. Please cover both for the seeded events, including the one whose stored start falls on the day before its shown date, so that a wrong date or a wrongly applied hour shift is caught.

The loop in `calendar()` compares `columns()` of each event with an expected row, and `columns()` returns only the eight display strings. `CalendarEvent` also carries `start` and `end` as `QDateTime` values in UTC, and the list shows every stored time one hour later. A reader could therefore produce correct strings while it leaves the shifted time in `start`, and this loop would still pass. The day grouping from `eventRowsByDay` depends on `start` through `shownDay()`, so it can go wrong in the same unnoticed way.

The fourth seeded event shows why this matters. It is stored as starting at 23:30 UTC on 20 March 2007 and is shown at 0:30 on 21 March. Suppose the reader put 0:30 on 21 March into `start` but kept the display strings right. The present comparison accepts that. With the new check, the helper renders `start` as `20070321T003000`, which differs from the expected `20070320T233000`, and the test fails. If the month view instead used the unshifted date, it would file the event under 20 March. Looking up 21 March would then give an empty list where the test expects the event's row index, 3.

I write the expected times as literal text in the stored form, without the trailing Z, and render the parsed values into that form with a small helper. `parseStoredTime` could build the expected values, but then the client's own parser would be on both sides of the comparison and a fault in it could cancel out. Deriving them from the display columns by subtracting an hour would repeat the rule under test. The helper converts to UTC before formatting, so it compares the instant and does not depend on how the `QDateTime` expresses its offset. An invalid time becomes an empty string, so a start or end that was not read fails as a plain mismatch.

The checks belong in `calendar()`, because the file is already parsed there and seeding a second phone would only cost time. The five events fall on five different days, so the map must have five entries, and each shown day must hold exactly the index of its own event. Comparing the number of days first also keeps the indexing safe, since five separate days need at least five events. `QMap::size()` may return a different integer type from `QList::size()`, so I convert it to `qsizetype` before `QCOMPARE` sees it.

I leave `alarmTime` out of the new table. It can come from either DALARM or AALARM, so an empty alarm column does not prove that it is invalid, and I would have to check what the seed writes before expecting that. Starts, ends and days follow directly from the one-hour rule and the shown values. The reader itself needs no change, because these expectations describe what it is already meant to deliver.

@@ -19,6 +19,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A parsed time in the calendar file's own form, in UTC and without the closing Z; empty for a
+// time that is absent or could not be read.
+QString storedForm(const QDateTime &time)
+{
+    return time.toUTC().toString(u"yyyyMMdd'T'HHmmss"_qs);
 }
 
 } // namespace
@@ -91,6 +98,27 @@
         // empty in every expected row.
         for (qsizetype i = 0; i < expected.size(); ++i)
             QCOMPARE(cal->events[i].columns(), expected[i]);
+
+        // The stored times lie one hour before the shown ones, so the fourth event starts on the
+        // day before the one it is listed under.
+        // start, end, day in the month view
+        const QList<QStringList> stored = {
+            {u"20070115T083000"_qs, u"20070115T093000"_qs, u"15.01.2007"_qs},
+            {u"20070214T180000"_qs, u"20070214T220000"_qs, u"14.02.2007"_qs},
+            {u"20070301T070000"_qs, u"20070301T073000"_qs, u"01.03.2007"_qs},
+            {u"20070320T233000"_qs, u"20070321T003000"_qs, u"21.03.2007"_qs},
+            {u"20070402T090000"_qs, u"20070402T110000"_qs, u"02.04.2007"_qs},
+        };
+        // Every event has a day of its own, so each day lists exactly one row.
+        const auto days = calendar::eventRowsByDay(cal->events);
+        QCOMPARE(qsizetype(days.size()), stored.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const auto &e = cal->events[i];
+            QCOMPARE((QStringList{storedForm(e.start), storedForm(e.end), e.shownDay().toString(u"dd.MM.yyyy"_qs)}),
+                     stored[i]);
+            QCOMPARE(days.value(e.shownDay()), QList<qsizetype>{i});
+        }
+
         // The long description is folded more than once.
         QVERIFY(fileBytes(phonesim::brewRootOf(dir.path()) + QStringLiteral("/brew/master_events.dat")).count("=\r\n") >= 2);
     }
